Turning on logPackets does nothing for telemetry reports. The sink logs that a request was sent along with a type text, but not what the report contained, so a wrong or empty payload cannot be diagnosed from the log.

When logPackets is on, a dispatched telemetry report should also log a debug line giving the message's full type name, the size of its data, a bounded and readable view of those bytes, and the size of the request body. A report without a message should say so. With the option off, the log and the request should stay as they are.

At the end of Dispatch the sink enqueues the job and then writes one debug line, "Analytics request sent. type=" followed by typeText. That line proves that a report was queued, but it says nothing about the content. SinkOptions already has a logPackets switch, which the BI side uses to log its message text with the sent line. At the sent line of this sink nothing consults that switch, so setting it has no effect on telemetry output.

The need is real because the body is opaque. It is a serialized envelope, and the message inside it is a string of bytes as well. If a field is missing at the receiving end, the present log cannot tell whether the sink had the wrong message, an empty one or the right one. The envelope is still held by the sink when the sent line is written, so everything needed for a useful description is at hand there.

The obvious model is to log the message's text, as the BI sink does, but that does not carry over. SetMessage takes a MessageLite, and the lite interface offers no dependable readable dump of the fields. Once the message is in the envelope, only its name, its package and its bytes remain. I therefore show the bytes in hexadecimal, which can be pasted into a protobuf decoder. Streaming the raw bytes would put control characters and zero bytes into the log.

I put the description on its own line, "Analytics packet: ", and leave the sent line untouched. Anything that looks for the existing text then still finds it, and the option only adds output. The call to PacketText stands inside the QHAV_LOG statement. That macro checks the channel threshold before it builds the message, so a suppressed debug level costs no hex formatting even when logPackets is on. The QHAV_LOG macro expands to an if with an else, so I keep braces around it under the option check.

Take a message of type demo.Session whose serialized data is the three bytes 08 96 01. Today the log gets the sent line and nothing about those bytes, whether logPackets is on or off. With the option on, a second line follows that reads "Analytics packet: message=demo.Session, data_size=3, data=089601, body_size=" and then the length of the serialized envelope. That length is larger than 3, because the envelope also carries the names and the program details. With the option off, only the sent line appears.

Large messages need a bound, because each byte becomes two characters. I cap the preview at 256 bytes. A message of 300 bytes gives data_size=300, then 512 hex digits and a trailing "...", so the reader can see that the view is cut. A message of exactly 256 bytes is shown whole and without the dots, because the cut applies only when the size exceeds the limit. Each byte has to be converted to unsigned char before it is shifted, otherwise a value such as 0xff could become a negative index on platforms where char is signed.

Two name cases need care. A type without a package has an empty message_package, and it should be logged as its bare name, with no leading dot. A sink that is dispatched without any message has an empty message_name, and a line with blank values would look like a logging fault. For that case PacketText returns "no message", and the line still ends with the body size, since the envelope with the program details is sent all the same.

A test should dispatch with logPackets on and check the packet line for a small known message, for a type without a package, and for a sink with no message. It should also pin the boundary with 256 and 257 bytes of data, and include a byte of 0x80 or above. A further case should leave the option off and expect no packet line. The request body should be compared between both settings, because the option must affect only the log. The comment at the top of the source should mention the option too, since it describes what Dispatch does.

@@ -3,6 +3,9 @@
  * name and data, and Dispatch adds the program details, serializes the envelope and queues the
  * request on the processor. SetMessage has to come first, because Dispatch copies the envelope's
  * bytes into the request body.
+ *
+ * With the logPackets option, Dispatch also logs what it sends: the message's full type name, its
+ * size and the start of its bytes in hex, and the size of the request body.
  */
 #include "src/BootstrapperAnalytics/SinkTelemetry.h"
 
@@ -20,6 +23,41 @@
 // Every telemetry report names this program, also those made for the Agent.
 constexpr const char kArea[] = "dist";
 constexpr const char kProgram[] = "bts";
+
+// The most message bytes that one packet line shows. The line gives the full size in any case.
+constexpr size_t kPacketPreviewBytes = 256;
+
+// Writes each byte as two hex digits. Data beyond the limit is cut off and marked with "...".
+std::string HexPreview(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const bool isCut = data.size() > kPacketPreviewBytes;
+  const size_t shown = isCut ? kPacketPreviewBytes : data.size();
+  std::string text;
+  text.reserve(shown * 2 + 3);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (isCut) text += "...";
+  return text;
+}
+
+// Describes the wrapped message for the log. The envelope holds it only in serialized form, so its
+// content is shown as hex and not as field names and values.
+std::string PacketText(const Corvanta::Telemetry::Envelope& envelope) {
+  const std::string name = envelope.message_name();
+  if (name.empty()) return "no message";
+  const std::string package = envelope.message_package();
+  const std::string data = envelope.message_data();
+  std::string text = "message=";
+  // A type declared outside any package is logged by its bare name.
+  if (!package.empty()) text += package + ".";
+  text += name;
+  text += ", data_size=" + std::to_string(data.size());
+  text += ", data=" + HexPreview(data);
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +123,11 @@
   // so the queued work needs nothing from this sink and may run after it is gone.
   processor.Enqueue([request, completion] { request->Send(completion); });
   QHAV_LOG(AnalyticsChannel(), qhav::log::LEVEL_DEBUG) << "Analytics request sent. type=" << typeText;
+  if (options_.logPackets) {
+    // PacketText is called inside the statement, so a suppressed level does not format the bytes.
+    QHAV_LOG(AnalyticsChannel(), qhav::log::LEVEL_DEBUG)
+        << "Analytics packet: " << PacketText(*envelope_) << ", body_size=" << bytes.size();
+  }
 }
 
 }  // namespace qha::analytics
